The track cards in the menu (tr_track1 to tr_track12) show the track's number, length and laps, but not how many opponents the player will race against. The catalogue table already holds that number for each track, yet nothing of it reaches the picture, so a four-opponent race looks no different from a seven-opponent one. Please show the opponent count on each card in a form that can be read at a glance and needs no extra words. It should not cover the course or the label strip, and the existing text and course shapes should stay as they are.

Each row of kTrackPictures fills four fields of TTrackInfo, and the last one is opponents. Apart from the track's number, the card's text, however, is built from length and laps alone: the snprintf format is "%s %d laps", and its result goes right-aligned into the label strip. The opponents value is therefore maintained in the table without telling the player anything. It is a useful fact when choosing a track, because the size of the field says something about how crowded the race will be.

The last row of the table shows the gap well. Track 12 has 8 laps and 7 opponents, and its card reads "856.2  8 laps". Track 2 has 6 laps and 4 opponents, and its card reads "662.7  6 laps". Both lines stay silent about the opponents. With the new row of marks, the Track 12 card carries seven small trucks along its top edge and the Track 2 card carries four, while both text lines remain exactly as they are.

The obvious alternative is to extend the format string, for instance with a third number and the word "opponents". The facts are right-aligned at x 149 on the same line as the track's name, so a longer string grows leftwards towards that name and would probably run into it. Shrinking the font below 10 would make all the facts harder to read, and a bare third number would leave the player guessing what it means. One small truck per opponent needs no words, and four to seven of them are quick to count.

The marks need a place that the course cannot reach. Course points lie on an oval with a vertical radius of 32 around y 52, so the highest possible point is at y 20. The curve can bulge slightly beyond its points: around the top point, the control offset is a sixth of the height difference between its two neighbours. Those neighbours differ by at most 32 * sin(45°) * 0.35, about 7.9, which gives a bulge of at most 1.4. The road's white stroke is 13 wide, so its edge gets no higher than about y 12.1. Marks that are 7 high and start at y 4 end at y 11, so they stay clear of the road whatever the random radii turn out to be.

Horizontally, I start the row at x 12. The marks are 10 wide and repeat every 12 pixels, so seven of them run from x 12 to x 94 and four run from x 12 to x 58. Eleven would end at x 142, which still fits the card's width of 160, whereas a twelfth would end at x 154, in the rounded corner. I note that limit beside the opponents field, since that is where somebody raising a number would look. A count of zero simply draws an empty row.

Each mark is a side view with a navy silhouette, a red cargo box and a yellow cab. All its coordinates are whole pixels, so the tiny shapes stay crisp instead of being smeared by antialiasing, and the navy rim separates them from the ground colour. OpponentMarks puts the same rectangle of every truck into one path and fills each colour once. It begins with cairo_new_path, because it runs straight after DrawText and should not depend on what that function leaves in the path.

The marks use no random numbers and are drawn after everything else on the card. The sequence that produces the course is therefore untouched, and every track keeps its shape. Two comments need to follow the new behaviour: the one above TrackPicture, which lists what comes from the table, and the one about the oval, which so far explains only the free space at the bottom.

A test can render tr_track12, which shows Track 2, and sample the row at y 7. The pixel at x 51 lies in the fourth cargo box and should be red, while the pixel at x 63, where a fifth box would be, should still have the ground colour. For tr_track9, which shows Track 12, the seventh box covers x 85 to 90 and should be red at x 87. The picture's name and its size of 160 x 120 should be pinned as unchanged. Whether any stored reference images of these cards exist still has to be checked, since they would have to be rendered again.

@@ -605,6 +605,8 @@
   // formatting.
   const char* length;
   int laps;
+  // Shown as a row of small trucks along the card's top edge. The row has room for eleven; a
+  // twelfth would run into the rounded corner.
   int opponents;
 };
 
@@ -615,9 +617,35 @@
     {12, "856.2", 8, 7}, {11, "952.7", 8, 7}, {5, "785.1", 6, 6}, {2, "662.7", 6, 4},
 };
 
-// index runs from 0 to 11 and gives the picture's name, while the text and the course come from
-// the table. Index 0 makes tr_track1, which shows "Track 4". The course's random seed is the track
-// number, so it follows its track if rows are reordered; the ground colour follows the position.
+// Distance from one opponent mark to the next; a mark is 10 wide, which leaves a gap of 2.
+constexpr int kOpponentStep = 12;
+
+// A row of small trucks seen from the side, one per opponent, with the first one's top left corner
+// at (x, y). A mark is 10 x 7. With whole numbers for x and y all edges fall on pixel borders, so
+// the tiny shapes stay crisp.
+void OpponentMarks(cairo_t* cr, double x, double y, int count) {
+  // Adds the same rectangle of every truck to the path, so each colour is filled once.
+  auto row = [&](double dx, double dy, double w, double h) {
+    for (int i = 0; i < count; ++i) cairo_rectangle(cr, x + i * kOpponentStep + dx, y + dy, w, h);
+  };
+  cairo_new_path(cr);
+  // The navy silhouette of box and cab leaves a rim of 1 around the coloured parts.
+  row(0, 0, 7, 7);
+  row(6, 2, 4, 5);
+  SetColor(cr, kNavy);
+  cairo_fill(cr);
+  row(1, 1, 5, 5);
+  SetColor(cr, kRed);
+  cairo_fill(cr);
+  row(7, 3, 2, 3);
+  SetColor(cr, kYellow);
+  cairo_fill(cr);
+}
+
+// index runs from 0 to 11 and gives the picture's name, while the text, the opponent marks and the
+// course come from the table. Index 0 makes tr_track1, which shows "Track 4". The course's random
+// seed is the track number, so it follows its track if rows are reordered; the ground colour
+// follows the position.
 TPicture TrackPicture(int index) {
   const TTrackInfo& info = kTrackPictures[index];
   return MakeSingle("tr_track" + std::to_string(index + 1), 160, 120, [&info, index](cairo_t* cr) {
@@ -635,7 +663,9 @@
     for (int i = 0; i < points; ++i) {
       // The eight points lie 45 degrees apart, pulled in to between 65 and 100 percent of an oval
       // of 58 x 32 around (80, 52). With r 0.8 the first is at (126.4, 52). No point lies lower
-      // than y 84, which leaves the label strip at 92 free.
+      // than y 84, which leaves the label strip at 92 free. None lies higher than y 20, and the
+      // curve bulges at most 1.4 above that, so the 13 wide road stays below y 12 and clear of the
+      // opponent marks.
       const double a = i * 2 * M_PI / points;
       const double r = random.Range(0.65, 1.0);
       course.push_back({80 + std::cos(a) * 58 * r, 52 + std::sin(a) * 32 * r});
@@ -687,6 +717,9 @@
     // "710.4  5 laps".
     std::snprintf(facts, sizeof(facts), "%s  %d laps", info.length, info.laps);
     DrawText(cr, facts, 149, 103, small, TAlign::Right);
+    // The marks start at the same x as the track's name and take up y 4 to 11, between the card's
+    // frame and the highest the road can reach.
+    OpponentMarks(cr, 12, 4, info.opponents);
   });
 }
 
